The sound tests cover loading, overlapping effects and pausing the music, but they leave SON's other controls unchecked. Nothing tests starting at a chosen level or starting muted, muting and unmuting while sounds play, or whether a pause holds the effects as well as the music. A regression there would reach players unnoticed. Please cover those cases, including muting during a pause, and pausing or muting when no sound files or no audio device are present. Also check that the master group's volume and mute can be set before the device opens and survive it.

SON offers more than the tests exercise. Besides the plain init, it has an init that takes a level from 0 to 100 and a mute flag, as well as setMute, getMute and setPause. The existing pause test only looks at the music, and it never touches mute. If one of these controls broke, the suite would probably still pass.

The present pause test calls setPause(true), expects the music to have stopped, calls setPause(false) and expects it back. That is sound, but it says nothing about what happens between the two calls. A player can plausibly open a menu, which pauses the game, and toggle mute there. An unmute that restarts the music during the pause would go undetected, so I toggle mute inside the pause and check again that the music is silent before resuming.

The interface promises that effects hold their place during a pause, exactly as the music does. Checking this needs an effect that would have ended had it kept running. The present writeEffects always writes tones of 2.0 seconds, which would force a pause of more than two seconds. I give it a duration with a default of 2.0, so the calls without an argument still get the same tones.

With tones of 1.0 second, I start two effects, pause, sleep for 1.5 seconds and resume. If the pause works, both effects still have most of their second left, and platformSoundChannelsPlaying returns 2 right after the resume. If the pause held only the music, both effects would have run out during the sleep and the count would be 0. No check catches that second outcome today.

I do not assert the channel count while the pause is on. The hook is described as counting effects sounding now, and whether a held effect counts as sounding is a matter of interpretation. Checking after the resume avoids tying the test to one reading, and it still proves that nothing was lost.

A count of 2 after the resume is not quite enough on its own, because a channel that stayed stuck in its paused state might still be counted. So I also wait for the effects to finish. The wait polls every 50 milliseconds and gives up after 200 rounds, about ten seconds, so a stuck channel fails the test instead of hanging it. A slow machine merely takes a few more rounds.

For mute, I start two effects with the tones at their default length, mute, read the flag back through getMute, and unmute. Both effects must still be there, and the music must be playing if it could be made. I leave out any expectation about the hooks while muted, since the promise is only that the music keeps its place. What matters to a player is that unmuting brings the sounds back and that muting does not cut them.

Starting muted needs its own test, because there the flag is set before anything plays. After init(60, true), getMute must return true. After setMute(false) it must return false, the group's volume must be above zero, and the music, when available, must be playing. This catches an implementation that skips the music when it starts muted, or that turns the mute into a level of zero and forgets the 60.

The level is best read from the master channel group, since its volume applies to the music and to the effects. I add a small fixture method that fetches the group from SON::system and returns its volume, checking both results on the way. The alternative would be to capture the mixer's output and measure it, which is far heavier and would need hooks that the platform layer does not offer.

For the level itself I use 0, 25, 75 and 100. The two ranges fix the ends: 0 must give a volume of 0 and 100 must give 1. Between them I only require each step to be louder than the one before. Expecting exactly 0.25 for level 25 would also assert a linear mapping, which the interface does not state, and a perceptual curve would be a legitimate choice.

That test needs several systems in a row, while TearDown currently contains the only release sequence in those lines: release the system, then clear SON::system and SON::musique. I move these three statements into one fixture method and call it from both places. The test releases the old system before each init after the first and leaves the last one for TearDown, so nothing is released twice.

The silent cases deserve the same controls. In the test without sound files and in the one with an unknown audio driver, I pause, resume, mute and unmute before the existing checks. Those checks still expect no effects and no music, so a resume that wrongly starts something would show. In particular, the game must be able to pause on a machine without a sound card.

SON's muted start depends on the master group being usable before anything plays. I therefore add a direct test at the FMOD level: create a system, set the group's volume to 0.25 and its mute to true, and only then call FMOD_System_Init. Afterwards the volume must still be 0.25 and the mute still set, and unmuting must leave the volume at 0.25. I choose 0.25 because it stays exact even if the mixer works in steps of 1/128.

The remaining changes follow from these. The poll and the sleep need the chrono and thread headers. The comment at the top has to mention the level, mute and pause, and since two tests now call the FMOD functions directly, its sentence about the last test would otherwise become false. The music checks stay conditional on the MP3 having been made, so a machine without lame still runs the level, mute and effect checks.

@@ -1,18 +1,21 @@
 /*
  * Tests SON's sound set-up and playback. Each test works in its own folder and writes tones under
  * the file names SON loads: WAV effects, plus MP3 music when lame is installed. It then calls
- * SON::init and counts the effect channels and music playing through the platform hooks. TearDown
- * releases SON's system, restores SDL_AUDIODRIVER and returns to the starting folder, so the next
- * test starts fresh. The last test calls the FMOD functions directly to check their handle and
- * state errors.
+ * SON::init and counts the effect channels and music playing through the platform hooks. The level
+ * is read back from the master channel group, and mute and pause are checked by what still plays
+ * once they are lifted. TearDown releases SON's system, restores SDL_AUDIODRIVER and returns to the
+ * starting folder, so the next test starts fresh. The last two tests call the FMOD functions
+ * directly to check their handle and state errors and the settings of the master group.
  */
 #include "game/utils/son.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,6 +57,17 @@
 // The shell's command -v exits with 0 only when lame is on the PATH.
 bool haveLame() { return std::system("command -v lame >/dev/null 2>&1") == 0; }
 
+// Waits until no effect plays any more, and gives up after about ten seconds.
+bool effectsRunOut()
+{
+    for (int i = 0; i < 200; ++i) {
+        if (platformSoundChannelsPlaying() == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Each test runs in its own folder, so the three sound files are exactly the ones it made.
 class SonTest : public ::testing::Test {
 protected:
@@ -75,11 +89,7 @@
 
     void TearDown() override
     {
-        // The system is released before the globals are cleared, so the next init builds a new
-        // one.
-        FMOD_System_Release(SON::system);
-        SON::system = nullptr;
-        SON::musique = nullptr;
+        releaseSon();
         if (hadDriver)
             setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
         else
@@ -87,10 +97,18 @@
         ASSERT_EQ(chdir(home), 0);
     }
 
-    void writeEffects()
-    {
-        writeTone("pou.wav", 2.0, 660);
-        writeTone("sprouch.wav", 2.0, 220);
+    // The system is released before the globals are cleared, so the next init builds a new one.
+    static void releaseSon()
+    {
+        FMOD_System_Release(SON::system);
+        SON::system = nullptr;
+        SON::musique = nullptr;
+    }
+
+    void writeEffects(double seconds = 2.0)
+    {
+        writeTone("pou.wav", seconds, 660);
+        writeTone("sprouch.wav", seconds, 220);
     }
 
     bool writeMusic()
@@ -104,6 +122,16 @@
         return ok;
     }
 
+    // The volume (0 to 1) that SON's system applies to the music and the effects.
+    static float groupVolume()
+    {
+        FMOD_CHANNELGROUP* group = nullptr;
+        EXPECT_EQ(FMOD_System_GetMasterChannelGroup(SON::system, &group), FMOD_OK);
+        float volume = -1.0f;
+        EXPECT_EQ(FMOD_ChannelGroup_GetVolume(group, &volume), FMOD_OK);
+        return volume;
+    }
+
     char home[4096] = {};
     std::string savedDriver;
     bool hadDriver = false;
@@ -137,6 +165,10 @@
     SON::init();
     SON::setPause(true);
     EXPECT_FALSE(platformSoundMusicPlaying());
+    // Muting and unmuting during the pause must not start the music again.
+    SON::setMute(true);
+    SON::setMute(false);
+    EXPECT_FALSE(platformSoundMusicPlaying());
     SON::setPause(false);
     EXPECT_TRUE(platformSoundMusicPlaying());
 }
@@ -151,6 +183,71 @@
     EXPECT_EQ(platformSoundChannelsPlaying(), 32);
 }
 
+TEST_F(SonTest, PauseHoldsTheEffectsUntilResumed)
+{
+    // The effects are shorter than the pause, so they outlast it only if they are held.
+    writeEffects(1.0);
+    SON::init();
+    SON::jouerPondre();
+    SON::jouerSprotch();
+    ASSERT_EQ(platformSoundChannelsPlaying(), 2);
+    SON::setPause(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    SON::setPause(false);
+    EXPECT_EQ(platformSoundChannelsPlaying(), 2) << "the effects must not run out during the pause";
+    // Once resumed they play to their end and free their channels.
+    EXPECT_TRUE(effectsRunOut());
+}
+
+TEST_F(SonTest, MuteCutsNothingOff)
+{
+    writeEffects();
+    const bool music = writeMusic();
+    SON::init(100, false);
+    EXPECT_FALSE(SON::getMute());
+    SON::jouerPondre();
+    SON::jouerSprotch();
+    SON::setMute(true);
+    EXPECT_TRUE(SON::getMute());
+    SON::setMute(false);
+    EXPECT_FALSE(SON::getMute());
+    EXPECT_EQ(platformSoundChannelsPlaying(), 2);
+    if (music)
+        EXPECT_TRUE(platformSoundMusicPlaying());
+}
+
+TEST_F(SonTest, InitMutedCanBeUnmuted)
+{
+    const bool music = writeMusic();
+    SON::init(60, true);
+    ASSERT_NE(SON::system, nullptr);
+    EXPECT_TRUE(SON::getMute());
+    SON::setMute(false);
+    EXPECT_FALSE(SON::getMute());
+    // The level given along with the mute is not lost.
+    EXPECT_GT(groupVolume(), 0.0f);
+    if (music)
+        EXPECT_TRUE(platformSoundMusicPlaying());
+}
+
+TEST_F(SonTest, InitSetsTheLevel)
+{
+    std::vector<float> volumes;
+    for (int pourcent : {0, 25, 75, 100}) {
+        // TearDown releases the last system.
+        if (SON::system)
+            releaseSon();
+        SON::init(pourcent, false);
+        ASSERT_NE(SON::system, nullptr);
+        volumes.push_back(groupVolume());
+    }
+    EXPECT_FLOAT_EQ(volumes[0], 0.0f);
+    EXPECT_LT(volumes[0], volumes[1]);
+    EXPECT_LT(volumes[1], volumes[2]);
+    EXPECT_LT(volumes[2], volumes[3]);
+    EXPECT_FLOAT_EQ(volumes[3], 1.0f);
+}
+
 TEST_F(SonTest, MissingFilesGiveSilence)
 {
     SON::init();
@@ -160,6 +257,11 @@
     SON::jouerSprotch();
     // Playing the null music handle plays nothing.
     SON::jouer(SON::musique);
+    // Resuming and unmuting start nothing either.
+    SON::setPause(true);
+    SON::setPause(false);
+    SON::setMute(true);
+    SON::setMute(false);
     EXPECT_EQ(platformSoundChannelsPlaying(), 0);
     EXPECT_FALSE(platformSoundMusicPlaying());
 }
@@ -187,6 +289,11 @@
     // loaded.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SON::init();
+    // The game still pauses and mutes on a machine without sound.
+    SON::setPause(true);
+    SON::setPause(false);
+    SON::setMute(true);
+    SON::setMute(false);
     EXPECT_NE(SON::system, nullptr);
     EXPECT_EQ(SON::musique, nullptr);
     SON::jouerPondre();
@@ -217,4 +324,29 @@
     EXPECT_EQ(platformSoundChannelsPlaying(), 0);
 }
 
+TEST(FmodStandIn, MasterGroupKeepsItsSettingsThroughInit)
+{
+    FMOD_SYSTEM* system = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+    FMOD_CHANNELGROUP* group = nullptr;
+    ASSERT_EQ(FMOD_System_GetMasterChannelGroup(system, &group), FMOD_OK);
+    ASSERT_NE(group, nullptr);
+    // Both are set before the device opens, as a muted start needs.
+    EXPECT_EQ(FMOD_ChannelGroup_SetVolume(group, 0.25f), FMOD_OK);
+    EXPECT_EQ(FMOD_ChannelGroup_SetMute(group, true), FMOD_OK);
+    ASSERT_EQ(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+
+    float volume = -1.0f;
+    FMOD_BOOL mute = false;
+    EXPECT_EQ(FMOD_ChannelGroup_GetVolume(group, &volume), FMOD_OK);
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+    EXPECT_EQ(FMOD_ChannelGroup_GetMute(group, &mute), FMOD_OK);
+    EXPECT_TRUE(mute);
+    // Unmuting leaves the volume as it was set.
+    EXPECT_EQ(FMOD_ChannelGroup_SetMute(group, false), FMOD_OK);
+    EXPECT_EQ(FMOD_ChannelGroup_GetVolume(group, &volume), FMOD_OK);
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+    EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
+}
+
 } // namespace
